Canvas objects that did not change are still redone or moved when something beside them changes. If an object outside the canvases changes, or a canvas moves, appears or is re-sorted, collect() walks and classifies every canvas tree from scratch. When several neighbouring children appear or leave where little is drawn after their parent, the siblings behind them are shifted once per child. Canvases that can still be followed should keep what was collected for them, and neighbouring arrivals and departures should cost one shift. The draw list must stay equal to a fresh collection, and fullCollections() must count as it does now.

collectEverything is the fallback for whatever the collector cannot follow in place, and it starts by emptying list_, nodes_ and segments_. It then gathers the paint order, adds the commands of the outside objects, and calls appendTree for each canvas. An outside object marked with anything in kDrawEverything makes followOutside return false, so one moving sprite renderer is enough to get there. A screen with a large interface and one moving sprite outside it therefore pays for the whole interface every frame.

The canvas trees do not need that. followNode already brings a canvas up to date from its marks, and those marks remain meaningful when the reason for the fallback lies elsewhere. What does need redoing is the paint order and the commands of the outside objects, because sorting among them can change. So the fallback should gather as before, follow each canvas that was drawn last frame, and collect only the remaining canvases with appendTree.

Not every old node can be trusted. If collected_ is false, the list was emptied by someone or never filled. If lost_ is set, a change turned up where the walk did not expect it, and I do not know in which canvas. In both cases I clear everything as today. If following a single canvas sets lost_ during the fallback itself, only that canvas leaves segments_ and is collected anew.

kDrawPlace needs more care. The contract in SceneObject is that an object with this mark is collected anew together with everything below it. That has to hold for a canvas sitting below an outside object whose activation changed, so I look for the mark on the canvas and on all its ancestors. Checking only the canvas would rely on how activation passes marks down, which would still have to be checked.

A moved canvas, or one whose outside parent moved, is also worth keeping. Its node has kNoParent as its parent, so the expression in followNode that multiplies the parent's world by the local transform would index far outside nodes_. The gathered entry already holds the right world, so the fallback stores that in the node first and passes on whether it differs from the old one. followNode and moveNode then leave a canvas node's world alone and work out the worlds below it from there.

segmentOf compares only the object pointer today. During the fallback an old segment may belong to a destroyed canvas whose memory now holds a new one, so the pointer can match by accident. Comparing the node's handle as well settles it, in the same spirit as leftItsPlace, which looks objects up by handle for this reason.

Once the canvases are followed there are two situations. If the gathered canvases are exactly the segments in the same order, only the commands in front of the first node can differ. spliceCommands already replaces a range and corrects the indices and text offsets behind it, so I let positionOf(kNoParent) mean the start of the list and splice from there to node 0. If the outside objects produce as many commands, sprites, texts and characters as before, this is a plain overwrite.

If canvases came, went or changed order, I build the list in scratch_ and swap it in. copyNodes can carry kept canvases over, in runs where they still follow one another, but it treats only a parent below first as outside the copied range. For a canvas, kNoParent is the largest std::uint32_t, so it would become a meaningless index, and the condition has to name it. I swap the vectors and the string separately, because exchanging the whole DrawList would also exchange its public clear colour.

As an example, take three outside sprites in front of one canvas of 200 nodes, and move one sprite. Today nodes_ is emptied and appendTree makes all 200 nodes again. With the new lines the canvas root has no marks and an equal world, so followNode does nothing, three commands and three sprites are overwritten, and the shift is zero. If a fourth sprite appears instead, the shift is one command and one sprite, and the canvas's firstCommand goes from 3 to 4 without its tree being walked.

The same kind of waste exists one level down, in followChildrenInPlace. It drops nodes as it meets departed children and splices each new child separately, and a child whose components changed costs a drop and then an insertion. With three new children in front of A and B, there are three calls to splice(j, j, i), and the nodes and commands of A and B are shifted three times.

I collect such neighbours into one run instead. The old nodes from first up to j are what the run replaces, and the new children gather in scratchNodes_ through appendChild, just as followChildrenAtOnce gathers its children. The run is spliced when a child still in its place turns up, and once more at the end, so the three new children in front of A and B cost one splice. It has to be settled before followNode is called, because that call may use scratch_ itself and may move the nodes behind it. I considered sending these cases to followChildrenAtOnce, but it collects anew any kept child with more than a move marked, which the in-place walk avoids.

The order in which children are examined stays the same, which matters because appendTree clears marks that pastLeftNodes and matchAt read. A child moved forward is still collected at its new position, and its old nodes are still dropped when the walk gets past them. A disabled canvas among the children adds nothing, but any old nodes it had fall inside the run and go with it.

fullCollections() keeps counting every pass through this fallback, even when most canvases are kept, so anyone reading it gets the same numbers. The header describes followChildrenInPlace as one splice per child that came or went. That becomes an upper bound, and the wording can be brought in line when the header is next touched. The comments in this file that speak of one by one, and of marks cleared as nodes are made, change along with the behaviour.

The existing tests compare collect() with collectDrawList(), and that is the right check here too. Cases worth pinning are an outside sprite moving while a text inside a canvas changes length, an outside object appearing in front of a canvas with texts, and two canvases swapping order. A canvas moved together with a child added inside it, and a canvas destroyed and replaced in the same frame, belong there as well. For children, a run that mixes departures, a replaced child and arrivals, followed by a sibling that stayed, exercises the single splice.

@@ -1,6 +1,7 @@
 #include "engine/ui/draw_list_collector.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/ui/ui_transform.h"
 
@@ -23,8 +24,16 @@
   std::copy(src, src + n, v.begin() + static_cast<std::ptrdiff_t>(from));
 }
 
+// Whether `o` or an object above it is marked kDrawPlace. Everything below such an
+// object is collected anew: the marks further down need not tell all that changed.
+bool placeChanged(const SceneObject& o) {
+  for (const SceneObject* p = &o; p; p = p->parent())
+    if (p->drawChanges() & SceneObject::kDrawPlace) return true;
+  return false;
+}
+
 // Clears the marks of the objects a whole collection walks outside the canvases
-// (the canvases' own trees are cleared as their nodes are made).
+// (the canvases' own trees are cleared as their nodes are followed or made).
 void clearOutside(SceneObject& o) {
   o.clearDrawChanges();
   if (classifyParts(o).canvas) return;
@@ -47,14 +56,78 @@
 
 void DrawListCollector::collectEverything(Runtime& rt) {
   ++fullCollections_;
-  list_.clearCommands();
-  nodes_.clear();
-  segments_.clear();
+  // The canvases drawn last frame keep their nodes where the marks tell what changed
+  // in them. Nothing can be kept when the list was emptied, or when a change turned up
+  // where the walk did not expect one.
+  if (!collected_ || lost_) {
+    list_.clearCommands();
+    nodes_.clear();
+    segments_.clear();
+    lost_ = false;
+  }
   order_.gather(rt);
-  for (const PaintOrder::Entry& e : order_.outside()) addObjectCommands(list_, *e.object, e.world, drawnPartsOf(e.parts));
-  for (const PaintOrder::Entry& e : order_.canvases()) {
-    segments_.push_back({e.object, static_cast<std::uint32_t>(nodes_.size())});
-    appendTree(*e.object, localAffine(*e.object), e.world, e.parts, kNoParent, list_, nodes_);
+  const std::vector<PaintOrder::Entry>& canvases = order_.canvases();
+
+  // First those canvases are brought up to date where they are. A canvas has no parent
+  // node, so its world comes from the paint order. The ones that cannot be followed
+  // leave segments_ and are collected anew below.
+  for (const PaintOrder::Entry& e : canvases) {
+    const std::uint32_t start = segmentOf(*e.object);
+    if (start == kNoParent) continue;
+    bool kept = !placeChanged(*e.object);
+    if (kept) {
+      const bool moved = !(nodes_[start].world == e.world);
+      nodes_[start].world = e.world;
+      followNode(start, moved);
+      kept = !lost_;
+      lost_ = false;
+    }
+    if (!kept) std::erase_if(segments_, [&e](const auto& segment) { return segment.first == e.object; });
+  }
+
+  // The objects outside the canvases are collected anew each time.
+  scratch_.clearCommands();
+  for (const PaintOrder::Entry& e : order_.outside())
+    addObjectCommands(scratch_, *e.object, e.world, drawnPartsOf(e.parts));
+
+  bool sameCanvases = canvases.size() == segments_.size();
+  for (std::size_t k = 0; sameCanvases && k < canvases.size(); ++k)
+    sameCanvases = segmentOf(*canvases[k].object) == segments_[k].second;
+  if (sameCanvases) {
+    // The same canvases in the same order: only the commands in front of them are
+    // replaced, and the canvases' own move just when their number changed.
+    const Shift d = spliceCommands(kNoParent, 0);
+    shiftNodes(0, d, 0, 0);
+  } else {
+    // Canvases came, went or changed places: the list is put together in the new
+    // order beside the old one, the kept canvases copied and the others collected.
+    scratchNodes_.clear();
+    std::vector<std::pair<SceneObject*, std::uint32_t>> segments;
+    segments.reserve(canvases.size());
+    for (std::size_t k = 0; k < canvases.size();) {
+      const PaintOrder::Entry& e = canvases[k++];
+      const auto base = static_cast<std::uint32_t>(scratchNodes_.size());
+      segments.emplace_back(e.object, base);
+      const std::uint32_t from = segmentOf(*e.object);
+      if (from == kNoParent) {
+        appendTree(*e.object, localAffine(*e.object), e.world, e.parts, kNoParent, scratch_, scratchNodes_);
+        continue;
+      }
+      // A run of kept canvases whose nodes follow one another is copied at once.
+      std::uint32_t to = nodes_[from].end;
+      while (k < canvases.size() && segmentOf(*canvases[k].object) == to) {
+        segments.emplace_back(canvases[k++].object, base + (to - from));
+        to = nodes_[to].end;
+      }
+      copyNodes(from, to);
+    }
+    // Only the commands change hands: the list's clear colour is not the collector's.
+    list_.commands_.swap(scratch_.commands_);
+    list_.sprites_.swap(scratch_.sprites_);
+    list_.texts_.swap(scratch_.texts_);
+    list_.chars_.swap(scratch_.chars_);
+    nodes_.swap(scratchNodes_);
+    segments_ = std::move(segments);
   }
   if (Scene* s = rt.activeScene()) clearOutside(s->root());
   clearOutside(rt.persistentScene().root());
@@ -94,7 +167,8 @@
   const std::uint8_t f = o.drawChanges();
   if (!f) return true;
   if (const std::uint32_t segment = segmentOf(o); segment != kNoParent) {
-    // A canvas moved; re-sorting or enabling one marks its parent instead.
+    // A canvas moved: its new world comes with the paint order, which only a whole
+    // collection gathers. Re-sorting or enabling one marks its parent instead.
     if (f & SceneObject::kDrawTransform) return false;
     followNode(segment, false);
     return true;
@@ -125,7 +199,8 @@
     nodes_[i].local = localAffine(o);
     moved = true;
   }
-  if (moved) nodes_[i].world = nodes_[nodes_[i].parent].world * nodes_[i].local;
+  // A canvas has no parent node: collectEverything has set its world already.
+  if (moved && nodes_[i].parent != kNoParent) nodes_[i].world = nodes_[nodes_[i].parent].world * nodes_[i].local;
   o.clearDrawChanges();
   if (f & SceneObject::kDrawContent) rewriteCommands(i);
   else if (moved) moveCommands(nodes_[i]);
@@ -156,7 +231,8 @@
     n.local = localAffine(*n.object);
     n.object->clearDrawChanges();
   }
-  const Affine2 world = nodes_[n.parent].world * n.local;
+  // A canvas's world is set before it is followed (see followNode).
+  const Affine2 world = n.parent == kNoParent ? n.world : nodes_[n.parent].world * n.local;
   n.world = world;
   placeCommands(n, world);
   moveSubtree(i);
@@ -175,8 +251,9 @@
 
 void DrawListCollector::followChildren(std::uint32_t i, bool moved) {
   // Each splice moves every node and command after it. Where little comes after
-  // this object's nodes, the children that came and went are spliced one by one and
-  // the others followed in place; otherwise all of them are spliced at once.
+  // this object's nodes, the children that came and went are spliced run by run
+  // (neighbours together) and the others followed in place; otherwise all of them
+  // are spliced at once.
   if (nodes_.size() - nodes_[i].end <= nodes_[i].end - i) followChildrenInPlace(i, moved);
   else followChildrenAtOnce(i, moved);
 }
@@ -184,30 +261,44 @@
 void DrawListCollector::followChildrenInPlace(std::uint32_t i, bool moved) {
   SceneObject& o = *nodes_[i].object;
   std::uint32_t j = i + 1;  // the next node of the children drawn last frame
+  // Children that came and went side by side make a run: the old nodes [first, j)
+  // give way to the scratch nodes in one splice, so that whatever comes after them
+  // moves once per run.
+  std::uint32_t first = j;
+  const auto startRun = [&] {
+    first = j;
+    scratch_.clearCommands();
+    scratchNodes_.clear();
+  };
+  const auto settleRun = [&] {
+    const auto added = static_cast<std::uint32_t>(scratchNodes_.size());
+    if (added) splice(first, j, i);
+    else dropNodes(first, j, i);
+    j = first + added;
+  };
+  startRun();
   for (std::size_t k = 0, count = o.childCount(); k < count; ++k) {
     SceneObject* child = o.child(k);
     if (!child || !child->activeInHierarchy()) continue;
-    // The nodes of children that left go as they turn up.
-    dropNodes(j, pastLeftNodes(i, j, *child), i);
+    // The nodes of children that left go with the run.
+    j = pastLeftNodes(i, j, *child);
     if (const Match m = matchAt(i, j, *child); m != Match::None) {
       if (m == Match::InPlace) {
+        settleRun();  // before following: that may need the scratch nodes and list itself
         followNode(j, moved);  // still in its place: only what changed in it
         j = nodes_[j].end;
+        startRun();
         continue;
       }
-      dropNodes(j, nodes_[j].end, i);  // its components changed: collected anew below
+      j = nodes_[j].end;  // its components changed: collected anew below
     }
     // New here, moved here from later on, or with other components: collected anew.
     const UiParts parts = classifyParts(*child);
     if (parts.canvas && !parts.canvas->enabled()) continue;  // a hidden canvas hides its tree
-    scratch_.clearCommands();
-    scratchNodes_.clear();
     appendChild(i, *child, parts);
-    const auto added = static_cast<std::uint32_t>(scratchNodes_.size());
-    splice(j, j, i);
-    j += added;
-  }
-  dropNodes(j, nodes_[i].end, i);  // the children no longer drawn
+  }
+  j = nodes_[i].end;  // the children no longer drawn
+  settleRun();
 }
 
 void DrawListCollector::dropNodes(std::uint32_t first, std::uint32_t last, std::uint32_t parent) {
@@ -316,7 +407,8 @@
   Node* out = scratchNodes_.data() + base;
   for (std::uint32_t k = first; k < last; ++k) {
     Node n = nodes_[k];
-    n.parent = n.parent < first ? kNoParent : n.parent - first + base;  // the top ones hang from the splice's parent
+    // The top ones hang from the splice's parent; a canvas has none and keeps none.
+    n.parent = n.parent == kNoParent || n.parent < first ? kNoParent : n.parent - first + base;
     n.end = n.end - first + base;
     n.firstCommand = n.firstCommand - from.command + at.command;
     n.firstSprite = n.firstSprite - from.sprite + at.sprite;
@@ -391,6 +483,7 @@
 }
 
 DrawListCollector::Position DrawListCollector::positionOf(std::uint32_t k) const {
+  if (k == kNoParent) return {0, 0, 0};  // the list's start: the commands outside the canvases come before node 0
   if (k < nodes_.size()) return {nodes_[k].firstCommand, nodes_[k].firstSprite, nodes_[k].firstText};
   return {static_cast<std::uint32_t>(list_.commands_.size()), static_cast<std::uint32_t>(list_.sprites_.size()),
           static_cast<std::uint32_t>(list_.texts_.size())};
@@ -469,7 +562,8 @@
 
 std::uint32_t DrawListCollector::segmentOf(const SceneObject& o) const {
   for (const auto& [object, start] : segments_)
-    if (object == &o) return start;
+    // The handle too: a destroyed canvas's memory may hold a new one.
+    if (object == &o && nodes_[start].handle == o.handle()) return start;
   return kNoParent;
 }
 
